When a gallery has groups in both galleryBlock and galleryInfo, the galleryInfo groups decide the teams, yet the discarded galleryBlock groups still count towards the document size. Metadata whose document would fit can therefore be refused as too large. Count only the groups that are used, so `document_bytes` gets smaller in such cases. The resulting teams and the refusal of non-list groups must stay as they are.

`ReadGalleryMetadata` calls `ReadBlockTeams` unconditionally, and that function passes each non-empty group to `AppendJoined` together with the shared `budget`. Only later does the code find out whether galleryInfo has groups, and if it does, `metadata.teams` is overwritten by the result of `JoinObjectField`. The overwritten text is gone, but its bytes stay in `budget`. They make `metadata.document_bytes` larger and use up room that the remaining values need.

A small input shows the miscount. With `["abcd"]` as the galleryBlock groups and `[{"group":"xy"}]` as the galleryInfo groups, the teams are "xy", yet the budget is charged for both "abcd" and "xy". The new code charges only "xy" and gives the same teams. The miscount matters near the limit of 16 MiB. The budget counts texts as escaped, so 2 MiB of ampersands take about 10 MiB as `&amp;`. One such group name in each section comes to about 20 MiB and is refused today, although only one of them would be written. Counting that one alone leaves it below the limit, provided the other values are small.

The choice between the two sources therefore has to be known before the galleryBlock groups are read. I could give `ReadBlockTeams` a throwaway budget instead, but that would still build a text nobody uses, and it would still refuse galleryBlock groups that are too large on their own even when they are replaced. Skipping the call altogether would be simpler, but then a galleryBlock `groups` value of `true` would pass unnoticed whenever galleryInfo has groups, whereas today it is refused. So I keep the call and tell it that its result is replaced. `ForEachListElement` still checks the kind of the value, and the visitor stops at the first element without building or counting anything.

The early test for galleryInfo groups must not raise a failure itself, because a fault in the galleryBlock groups or in the characters is reported before one in the galleryInfo groups today. `IsEmptyValue` and `IsFalseOrZero` answer the question without raising. They treat `true` or the number 5 as present, which is harmless: `JoinObjectField` then walks that value under the same path, "galleryInfo.groups", and should refuse it as not being a list, just as the present probe does. A non-empty list whose elements name no group still counts as present and still gives empty teams. An empty list, null, false or zero leaves the galleryBlock groups in charge, and those are counted as before.

A test should compare `document_bytes` for a document with both kinds of groups against the same document without the galleryBlock groups, and expect equal values. A second test should take the two large ampersand names and expect the galleryInfo name as the teams instead of a failure. It is also worth pinning that a galleryBlock `groups` value of `true` is refused even when galleryInfo has groups.

@@ -197,12 +197,15 @@
 }
 
 // The groups of galleryBlock: every non-empty element as text, a text
-// unchanged and anything else in its JSON form.
-std::string ReadBlockTeams(const Json& block, GalleryDocumentBudget& budget) {
+// unchanged and anything else in its JSON form. When they are `replaced` by
+// the groups of galleryInfo, no document holds them: they are then only
+// checked to be a list, and neither built nor counted.
+std::string ReadBlockTeams(const Json& block, bool replaced, GalleryDocumentBudget& budget) {
   const std::string path = "galleryBlock.groups";
   std::string teams;
   bool first = true;
   ForEachListElement(Member(block, "groups"), path, [&](const Json& group) {
+    if (replaced) return false;
     if (IsEmptyValue(group)) return true;
     AppendJoined(teams, first, group.is_string() ? group.get<std::string>() : group.dump(), ",", budget, path);
     return true;
@@ -255,18 +258,16 @@
   metadata.series = ReadSeries(block, metadata.creation_error, budget);
   metadata.language = ReadLanguage(block, budget);
   metadata.tags = ReadTags(block, metadata.creation_error, budget);
-  metadata.teams = ReadBlockTeams(block, budget);
+  // galleryInfo's groups decide the teams whenever present, even when none of
+  // them names a group. A value that is no list counts as present here and is
+  // refused below, where it is read.
+  const Json& info_groups = Member(info, "groups");
+  const bool has_info_groups = !IsEmptyValue(info_groups) && !IsFalseOrZero(info_groups);
+  metadata.teams = ReadBlockTeams(block, has_info_groups, budget);
 
   metadata.characters = JoinObjectField(Member(info, "characters"), "character", "galleryInfo.characters", budget);
-  // galleryInfo's groups decide the teams whenever present, even when none of
-  // them names a group.
-  bool has_info_groups = false;
-  ForEachListElement(Member(info, "groups"), "galleryInfo.groups", [&](const Json&) {
-    has_info_groups = true;
-    return false;
-  });
   if (has_info_groups) {
-    metadata.teams = JoinObjectField(Member(info, "groups"), "group", "galleryInfo.groups", budget);
+    metadata.teams = JoinObjectField(info_groups, "group", "galleryInfo.groups", budget);
   }
   metadata.page_count = ReadPageCount(info, budget);
   metadata.document_bytes = budget.bytes();
